A custom cursor built while no platform is installed gets no native cursor, and it never gets one later. If it is made current after a platform has been installed, the platform receives a cursor without an image, so start-up order decides whether the user sees it. Such a cursor should show its proper image when it is made current under a platform, both for the built-in kinds and for named cursors built from a caller's planes, even if the caller has since released those planes. If the platform cannot make the image, the arrow should become current, as it does at construction.

Both constructors that need a native cursor leave early when `g_pPlatform` is null. The built-in one says so in its comment: without a window system the kind is remembered and nothing is shown. The one that takes planes returns before it looks in `NamedCursors()`. In both cases `m_pCustomCursor` stays null in the finished object.

That is reasonable at the moment of construction, but nothing makes up for it afterwards. `Cursor::Set` compares the cursor with `CurrentCursor()`, records `*this` and hands `*this` to `SetCurrentCursor`. It never checks whether the native cursor is missing. The opening comment turns this into a rule for callers: a platform belongs before the cursors that need native images are built. A window may well hold a cursor for a long time, so the rule is easy to break with a cursor created early in start-up.

Take `Cursor zoom(Cursor::kZoomIn)` built with no platform, then a platform installed, then `zoom.Set()`. Today the current cursor becomes type 12 with a null `GetCustomCursor()`, and the platform is called with that same incomplete value. With the change, the platform is first asked for the zoom image, and both `GetCurrent()` and `SetCurrentCursor` then get a cursor of type 12 that carries the native one.

I want the repair in `Set`, because that is the point where a missing image starts to matter. Completing every early cursor inside `SetPlatform` would need a registry of live `Cursor` objects, which are plain values that get copied freely. It would also create native cursors that may never be shown.

For the built-in kinds, everything needed is already in the value: the type and the variant. The constructor with these two arguments takes a native cursor from the process-wide cache, asks the platform when it is lacking, and falls back to the default cursor on failure. So `WithNativeCursor` simply constructs the cursor again. I prefer that to a second lookup written inside `Set`, because the rules for unknown variants and for failure then stay in one place. The new value keeps the requested kind and variant whenever the constructor would have kept them under an installed platform.

Named cursors are harder. The value holds a name and a variant, but not the size, the hot spot or the planes, and the caller's pointers may be dead by the time a platform arrives. The data has to be copied in the constructor, when it is known to be valid. `KeepPlanes` does this only on the path without a platform, so a named cursor built under a platform copies nothing.

The size of the copy follows the contract of `CreateCursorFromBits`: `width / 8` bytes a row. A cursor of 16 by 16 pixels has 2 bytes a row and 32 bytes a plane, so 64 bytes are kept for both. A width of 12 gives 1 byte a row under the same integer division. The copy must not read further than the platform is entitled to read, so I do not round up.

Some arguments describe no image at all: a null plane, a width below 8, or a height of zero or less. Keeping those would mean copying from a null pointer or recording an empty plane, so `KeepPlanes` ignores them. A cursor built that way is passed on by `Set` without a native cursor, as it is now. The same holds for a named cursor that was given a null resource directly, unless planes were kept under its name, in which case it takes the image of that name.

The name alone is the key for native cursors, and the kept planes follow that rule. If two cursors called "crop" are built without a platform, the planes of the first are kept and the second shares them. If another "crop" is built after the platform is installed and before the early one is set, its native cursor is already in the cache and the early one shows it. That agrees with the existing comment, which says that the planes of later calls are ignored once a name has a cursor.

`SetPlatform` empties the custom slots and `NamedCursors()`, because the old native cursors mean nothing to a new window system. The kept planes are different: they are the caller's pixels and belong to no platform. They have to survive that call, otherwise installing the platform would discard exactly what the early cursors are waiting for. They also stay after the first use, since a later platform starts with empty caches and needs them again. The cost is one pair of small buffers for each name built this way.

`Set` is const, and I leave the object itself alone. The completed copy is what becomes current, while `GetCustomCursor()` on the original still answers null. Setting the original again goes through the cache, so once creation has succeeded it does not ask the same platform a second time. It also helps when platforms change: the original never holds a native cursor of an old one, so the next `Set` under a new platform asks the new one.

Failure needs a second comparison in `Set`. If the platform returns null, the reconstructed value is the default cursor, which may already be current. Take the same zoom cursor with the arrow current and a platform that cannot make the image: today the platform is told to show a type 12 cursor without a native one. Afterwards the arrow stays current, and `SetCurrentCursor` is not called because nothing changes. A later `Set` tries the creation again, just as a new construction does.

The other paths keep their results. Standard kinds return from `WithNativeCursor` as they are, and so does any cursor that already has a native one or any cursor set while no platform is installed. Equality looks at kind, variant and name rather than at the native cursor, so a completed cursor still equals the one the caller holds, and setting that one again returns at the first check. The current cursor is still recorded before `SetCurrentCursor` runs.

A test should build a built-in custom cursor and a named one without a platform, overwrite the caller's plane arrays, install a counting platform and set both. It should check that the cursor the platform receives has a native one, that the planes arrive with their first contents, and that switching back and forth creates each image once. Further cases are a platform that returns null, where the arrow must be current, and a replacement platform, which must be asked afresh. An unknown variant of `kTextInsert` is worth a case too, to confirm that the kind and variant survive the reconstruction.

@@ -3,12 +3,15 @@
  * cursor behind it. Constructors take native cursors from process-wide caches and ask the
  * installed platform to create those still lacking; when creation fails they fall back to the
  * default cursor. Set remembers the current cursor and calls the platform only on a change.
- * Installing a platform resets this shared state, so it belongs before the cursors that need
- * native images are built.
+ * A custom cursor built while no platform is installed has no native cursor; when it is set under
+ * a platform, Set obtains one for it. Installing a platform resets the caches and the current
+ * cursor, but not the planes kept for named cursors that were built too early.
  */
 #include "UI/Cursor.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace UI {
 
@@ -38,6 +41,45 @@
   return named;
 }
 
+// What CreateCursorFromBits needs for a named cursor, copied from the caller, whose planes may be
+// gone by the time a platform is installed.
+struct NamedPlanes
+{
+  int width = 0;
+  int height = 0;
+  Point hotSpot;
+  std::vector<uint8_t> firstPlane;
+  std::vector<uint8_t> secondPlane;
+};
+
+// The planes of named cursors that were built without a platform, by name, kept until exit: every
+// platform installed later starts with empty caches and may need them.
+std::map<String, NamedPlanes>& KeptPlanes()
+{
+  static std::map<String, NamedPlanes> kept;
+  return kept;
+}
+
+// Keeps a copy of the planes under the name; the first planes kept for a name win. Arguments that
+// describe no image are ignored.
+void KeepPlanes(const String& name, int width, int height, const Point& hotSpot, const uint8_t* firstPlane,
+                const uint8_t* secondPlane)
+{
+  if (!firstPlane || !secondPlane || width < 8 || height <= 0)
+    return;
+  if (KeptPlanes().count(name) != 0)
+    return;
+  // width / 8 bytes a row, as CreateCursorFromBits reads them: 16 by 16 pixels take 32 bytes.
+  const std::size_t size = static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height);
+  NamedPlanes planes;
+  planes.width = width;
+  planes.height = height;
+  planes.hotSpot = hotSpot;
+  planes.firstPlane.assign(firstPlane, firstPlane + size);
+  planes.secondPlane.assign(secondPlane, secondPlane + size);
+  KeptPlanes()[name] = std::move(planes);
+}
+
 bool IsStandard(int type)
 {
   return (type >= Cursor::kArrow && type <= Cursor::kResizeLeftRight) || type == Cursor::kIBeam ||
@@ -48,6 +90,25 @@
 {
   return (type >= Cursor::kTextInsert && type <= Cursor::kThinCross) || type == Cursor::kCurvedArrow ||
          type == Cursor::kPen;
+}
+
+// The cursor to show for the given one. A custom cursor that lacks its native cursor, because no
+// platform was installed when it was built, is constructed again under the present platform. That
+// keeps its kind, name and variant, or gives the default cursor when the creation fails. Any other
+// cursor is returned as it is.
+Cursor WithNativeCursor(const Cursor& cursor)
+{
+  if (!g_pPlatform || cursor.GetCustomCursor() || IsStandard(cursor.GetType()))
+    return cursor;
+  if (cursor.GetType() != Cursor::kNamedCustom)
+    return Cursor(cursor.GetType(), cursor.GetVariant());
+  const auto kept = KeptPlanes().find(cursor.GetName());
+  // Without planes there is nothing to make a native cursor from.
+  if (kept == KeptPlanes().end())
+    return cursor;
+  const NamedPlanes& planes = kept->second;
+  return Cursor(cursor.GetName(), planes.width, planes.height, planes.hotSpot, planes.firstPlane.data(),
+                planes.secondPlane.data(), cursor.GetVariant());
 }
 
 } // namespace
@@ -107,7 +168,8 @@
     *this = Cursor();
     return;
   }
-  // Without a window system the kind is remembered and nothing is shown.
+  // Without a window system only the kind and variant are remembered. They are enough for Set to
+  // obtain the native cursor once a platform is installed.
   if (!g_pPlatform)
     return;
   // A reference, so that the assignment below fills the cache itself. A failed creation leaves the
@@ -137,7 +199,11 @@
   , m_variant(variant)
 {
   if (!g_pPlatform)
-    return;
+  {
+    // The caller's planes need not outlive this call, so Set later works from a copy.
+    KeepPlanes(name, width, height, hotSpot, firstPlane, secondPlane);
+    return;
+  }
   // The name alone is the key: once it has a cursor, the size, hot spot and planes of later calls
   // are ignored.
   std::shared_ptr<CustomCursorResource>& resource = NamedCursors()[name];
@@ -166,11 +232,17 @@
 {
   if (CurrentCursor() == *this)
     return;
-  // Recorded before the platform is called, so GetCurrent already answers with this cursor during
-  // that call.
-  CurrentCursor() = *this;
+  // This object stays as it is; the completed copy becomes current. Setting this object again finds
+  // the native cursor in the caches.
+  const Cursor shown = WithNativeCursor(*this);
+  // After a failed creation shown is the default cursor, which may be current already.
+  if (CurrentCursor() == shown)
+    return;
+  // Recorded before the platform is called, so GetCurrent already answers with the shown cursor
+  // during that call.
+  CurrentCursor() = shown;
   if (g_pPlatform)
-    g_pPlatform->SetCurrentCursor(*this);
+    g_pPlatform->SetCurrentCursor(shown);
 }
 
 void Cursor::SetArrow()
@@ -194,6 +266,8 @@
   for (int slot = 0; slot < kCustomSlots; ++slot)
     CustomSlot(slot).reset();
   NamedCursors().clear();
+  // KeptPlanes stays: it holds callers' pixels, not native cursors, and named cursors built before
+  // this call get their image from it when they are set.
 }
 
 CursorPlatform* Cursor::GetPlatform()
